The out-of-bounds exception test leaves some edge cases of the message and the stored data unchecked. Missing are a range with both ends excluded, an excluded end shown with a unit, and a German number large enough for a thousands separator. The minimum, the upper-end flag and the magnitude kept by the exception are not compared either. Please cover these, and also an exception whose display unit changes after it is built: its text must stay as it was. A failed comparison must not leave its locale or length unit behind for the next test.

The checks after the cast compare GetValue, GetMaximum and IsMinimumIncluded with the row's data and then stop. The class also offers GetMinimum, IsMaximumIncluded and GetMagnitude, and a constructor that stored one of those three wrongly would pass here as long as the text came out right. That is a real risk, because the constructor takes three doubles in a row followed by two bools, so a swapped pair still compiles. I therefore compare the three remaining getters in the same place, which applies them to each data row without further setup.

The text has similar gaps. The rows "open lower end" and "open upper end" exclude one end each, so they show that each bracket can be round while the other is square. They do not show both being round at once. For the value 10 with the range 0 to 10 and both flags false, the documented bracket rule gives "Value 10 is out of range (0, 10)". Those two rows also use ZYLSysValue::None, so I add an excluded end with a unit. In inches, the value 0 with a range from 0 excluded to 25.4 mm included should read "Value 0 in is out of range (0 in, 1 in]".

The "german" row uses 2.5, 3 and 4, which are too small to reveal a thousands separator. This matters more in German than in the C locale, because the German group separator is a point, and "12.000 mm" can be read as twelve millimetres. ZYLSysValue documents that its text never has group separators, so 12000.5 against a maximum of 10000 must give "Value 12000,5 mm is out of range [0 mm, 10000 mm]". The round maximum also guards the compact form, which must drop trailing zeros only after the decimal separator.

The next case is about time. The exception derives from ZYLSysException, which stores its message and returns that stored string, while the numbers stay in system units. A user may switch from millimetres to inches while an error is still on display. An exception built for 50.8 with the range 0 to 25.4, upper end excluded, reads "Value 50.8 mm is out of range [0 mm, 25.4 mm)", and it must still read so after the switch. Calling FormatMessage with the numbers and flags it kept should then give "Value 2 in is out of range [0 in, 1 in)". This pins down both halves of the contract: the old text is fixed, and the kept data is enough to build a new one.

FormatMessage is documented to return the same text as the constructor builds. I compare it with the expected text in each data row as well, so the two cannot drift apart unnoticed.

The new case makes the present reset a problem. Today the C locale and millimetres are restored by the last two statements of message, but a failing QCOMPARE returns from the function at once and skips them. The locale and unit of a failed row then stay active. A second test function that expects millimetres could fail for that reason alone and hide the real cause.

I could repeat the reset at the end of the new function, but it would have the same weakness. A cleanup slot would run after a failure, yet it would not help when one function is run alone, since the locale would then be whatever the manager found at first use. An init slot covers both situations, because Qt Test calls it before each test function and before each data row. It also runs after initTestCase has set ZYL_SETTINGS_DIR, so the persisted values go to the temporary folder. With that in place, the trailing reset in message has no purpose left and can go.

I leave out an infinite end with a unit, and a NaN value. The class description says that an infinite end is shown as "∞", but it does not say whether a suffix follows, and it says nothing about NaN. An expectation there would be a guess, whereas the cases I add follow from the documented behaviour.

@@ -21,6 +21,14 @@
         qputenv("ZYL_SETTINGS_DIR", m_folder.path().toUtf8());
     }
 
+    // Runs before each test function and each data row, so that a failed comparison cannot leave
+    // its locale or length unit behind for the next one.
+    void init()
+    {
+        ZYLSysLocalizationManager::GetManager()->SetLocale(QLocale::c());
+        ZYLSysValue::SetMagnitudeCurrentUnit(ZYLSysValue::Length, ZYLSysValue::Millimeter);
+    }
+
     void message_data()
     {
         QTest::addColumn<QString>("locale");
@@ -42,6 +50,11 @@
                                         << "Value 0 is out of range (0, 10]";
         QTest::newRow("open upper end") << "C" << mm << 10.0 << 0.0 << 10.0 << true << false << ZYLSysValue::None
                                         << "Value 10 is out of range [0, 10)";
+        QTest::newRow("both ends open") << "C" << mm << 10.0 << 0.0 << 10.0 << false << false << ZYLSysValue::None
+                                        << "Value 10 is out of range (0, 10)";
+        // The brackets enclose the unit suffixes as well.
+        QTest::newRow("open end in inch") << "C" << int(ZYLSysValue::Inch) << 0.0 << 0.0 << 25.4 << false << true
+                                          << ZYLSysValue::Length << "Value 0 in is out of range (0 in, 1 in]";
         QTest::newRow("length in mm") << "C" << mm << 12.0 << 0.0 << 10.0 << true << true << ZYLSysValue::Length
                                       << "Value 12 mm is out of range [0 mm, 10 mm]";
         // Inputs are in millimetres and the text in inches: 50.8 / 25.4 = 2 in, and the maximum
@@ -60,6 +73,10 @@
         // loaded, so the words stay English.
         QTest::newRow("german") << "de_DE" << mm << 2.5 << 3.0 << 4.0 << true << true << ZYLSysValue::Length
                                 << "Value 2,5 mm is out of range [3 mm, 4 mm]";
+        // Thousands are not grouped: a German "12.000" could be taken for twelve.
+        QTest::newRow("german thousands") << "de_DE" << mm << 12000.5 << 0.0 << 10000.0 << true << true
+                                          << ZYLSysValue::Length
+                                          << "Value 12000,5 mm is out of range [0 mm, 10000 mm]";
     }
 
     void message()
@@ -90,10 +107,30 @@
             // In the inch row the maximum stays 25.4 although the text shows 1 in.
             QCOMPARE(bounds->GetMaximum(), maximum);
             QCOMPARE(bounds->IsMinimumIncluded(), includeMinimum);
+            QCOMPARE(bounds->GetMinimum(), minimum);
+            QCOMPARE(bounds->IsMaximumIncluded(), includeMaximum);
+            QCOMPARE(bounds->GetMagnitude(), magnitude);
+            // The static function builds the same text as the constructor.
+            const QString formatted = ZYLSysOutOfBoundsException::FormatMessage(
+                value, minimum, maximum, includeMinimum, includeMaximum, magnitude);
+            QCOMPARE(formatted, expected);
         }
-        // Each row ends by resetting to the C locale and millimetres.
-        ZYLSysLocalizationManager::GetManager()->SetLocale(QLocale::c());
-        ZYLSysValue::SetMagnitudeCurrentUnit(ZYLSysValue::Length, ZYLSysValue::Millimeter);
+    }
+
+    void messageAfterUnitChange()
+    {
+        const ZYLSysOutOfBoundsException error(50.8, 0.0, 25.4, true, false, ZYLSysValue::Length);
+        const QString original = QStringLiteral("Value 50.8 mm is out of range [0 mm, 25.4 mm)");
+        QCOMPARE(error.GetMessage(), original);
+        // The text is fixed when the exception is built; a later change of unit leaves it alone.
+        ZYLSysValue::SetMagnitudeCurrentUnit(ZYLSysValue::Length, ZYLSysValue::Inch);
+        QCOMPARE(error.GetMessage(), original);
+        QCOMPARE(QString::fromUtf8(error.what()), original);
+        // The numbers it keeps are enough to build the text anew in the new unit.
+        const QString renewed = ZYLSysOutOfBoundsException::FormatMessage(
+            error.GetValue(), error.GetMinimum(), error.GetMaximum(), error.IsMinimumIncluded(),
+            error.IsMaximumIncluded(), error.GetMagnitude());
+        QCOMPARE(renewed, QStringLiteral("Value 2 in is out of range [0 in, 1 in)"));
     }
 };
 
